The landline capture tests count the calls made to the box maker's library but ignore what those calls say. A capture that registered its callback twice on channel 0 of a two-channel box, or released the wrong channel, would still pass every count.

The tests should also check which channel each callback is registered on and removed from, that registration follows the open and removal precedes the close, and that calls carry their documented arguments. A real box depends on these details. Also pin that ring and error events, and a stopped re-scan, cause no library calls.

CountingBox sits between the capture and the simulated box. Each override raises one atomic counter and forwards its arguments, so what survives a test is six totals. The arguments, the order of the calls and the callback pointer are all lost at the moment they pass through.

That makes the channel checks weaker than they look. In ChannelWithoutCallerDisplayWarnsAndStillCaptures the box reports two channels, and the test expects two callbacks and four parameter calls. The ring that follows only shows that a number gets through and lands in slot 0 of the number ring. It says nothing about the second channel.

Take a capture that mistakenly calls setCallback for channel 0 twice and never for channel 1. Under the present lines callbacks is 2, which is the expected value, and if the setParameter calls go wrong in the same way, parameters is still 4. If I group the registrations by channel instead, that capture gives channel 0 with two calls, while the expected result is channel 0 and channel 1 with one call each. The comparison fails and shows both maps.

The clamping test has the same blind spot on a larger scale. For a reported count of 65 it expects 64 callbacks after the start and 128 after the stop. A stop that removed the callback from channel 0 sixty-four times would also reach 128. On a real box, 63 channels would then keep a callback that the capture believes is gone.

I could add more counters, for instance one for registrations and one for removals, but each new question would need another counter and order would still be out of reach. Keeping each call as a record of the function, its integer arguments and the callback answers all of these questions from one source. The counts can then be derived from the record, so there is no second set of numbers that might disagree with it.

Deriving the counts also settles a small awkwardness in total(). At present it adds six separate atomic reads, and its own comment warns that the sum is firm only while no call is under way. With a single vector under a mutex, total() is the size of that vector at one moment. The same number serves as a position in the record, which lets a test look only at the calls made after a given point.

Two properties of the wrapper have to survive. A call must be recorded before it is forwarded, because the case with open-throws on expects one open even though the forwarded call throws. The mutex must also be released before forwarding, because the inner box has locking and threads of its own, and holding a test lock across its calls would invite a deadlock that has nothing to do with the capture.

FlakyBox depends on the first of these. It forwards the open and then compares the number of opens with 1, so the first attempt returns 0 and the second returns 1. Since the record is made before forwarding, opens() is already 1 when the first comparison happens and 2 at the second, so the results stay as they are. Only the counter access and the comment about it need to change.

For the arguments I rely on what the box header and the module ABI header state: open takes three zeros and close takes two, the channel count is read as (0, 7), the capabilities as (channel, 4), and the callback is set with mode 32 or 34 and zeros in the remaining places. A registration must also pass LandlineCapture::eventCallback. For a removal the headers leave the callback argument less clear, so I do not check it. The parameter numbers given to setParameter are not documented there either, so I check only the channel.

The natural place for the general argument check is the fixture's TearDown. There it covers the calls that the re-scan rounds make through the fixture's box, without repeating the check in each test. Cases that wrap their own SimulatedBox need it explicitly, which matters most for the failed opens, where the retries and the closes are worth checking as well.

Order needs only two rules. On a start, the last open must come before the first setCallback. With FlakyBox this says that the registration belongs to the second, successful attempt. On a stop, the last removal must come before the first close, and a close must be present. I compare positions and not a full transcript, because the exact place of reads, parameter calls and lastError is the capture's own business, and a transcript would break on harmless changes.

I also want one test that goes through a complete start and stop twice with three channels. Each round should register channels 0, 1 and 2 once, remove them once, and need a single open. Between start and stop it sends a ring and an error event. The box header says that the capture drives the box from the host window's thread only, and these events arrive on the box's own thread, so neither may add a library call. The second round shows that a stop leaves the capture able to take all three channels again.

The number of parameter calls needs some care. The existing checks establish two per channel when caller display is off. Whether the same holds with display available is probably so, but those checks do not show it. I therefore compare parameter calls per channel only in the two tests that switch display off, and leave them out of the shared start check.

PageStopDuringRescanEndsTheThread waits 1500ms and checks that no further host message arrives. Once the re-scan thread has ended, the library should be left alone too, so comparing total() before and after the same wait adds that guarantee at no extra running time. Replugging goes to the simulated box directly and does not pass through the wrapper, so it cannot disturb the number.

All existing expectations keep their values: two attempts for an open result of 0, at least one close after a failure, and no callbacks when the open fails. Failure messages matter here as well, since a bare false for a wrong argument is of little help. An unexpected call is therefore reported as text with its function name and integer arguments, such as close(0, 1).

@@ -13,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace marvix {
 namespace {
@@ -36,47 +41,193 @@
 const std::u16string kOpenFailed =
     u"打开设备失败,请检查设备是否已经插入并安装了驱动,并且没有其它程序已经打开设备,错误代码：";
 
-// Counts the library calls the capture makes, passing each to the box.
+// The functions of the box maker's library, in the order of LandlineBox.
+enum class BoxFunction { Open, Close, ReadValue, SetCallback, SetParameter, LastError };
+
+// One library call as the capture made it.
+struct BoxCall {
+    BoxFunction function;
+    // The integer arguments in call order. For SetCallback they are channel, mode, reserved, user
+    // and flags, because the callback is kept on its own.
+    std::vector<int32_t> numbers;
+    LandlineEventCallback callback;
+};
+
+// Records the library calls the capture makes, passing each to the box. The counts are taken from
+// the record.
 class CountingBox : public LandlineBox {
 public:
     // Keeps a reference, so the wrapped box must outlive this object.
     explicit CountingBox(LandlineBox& inner) : m_inner(inner) {}
-    // Atomic because the capture also has a re-scan thread, whose calls may arrive while the test
-    // reads the counts.
-    std::atomic<int> opens{0}, closes{0}, reads{0}, callbacks{0}, parameters{0}, errors{0};
-    // Adds six separate reads, so the sum is a firm number only while no call is under way.
-    int total() const { return opens + closes + reads + callbacks + parameters + errors; }
+    // The calls from position `from` on. A total() taken earlier gives the calls made since.
+    std::vector<BoxCall> calls(int from = 0) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::vector<BoxCall>(m_calls.begin() + from, m_calls.end());
+    }
+    int total() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(m_calls.size());
+    }
+    int opens() const { return count(BoxFunction::Open); }
+    int closes() const { return count(BoxFunction::Close); }
+    int callbacks() const { return count(BoxFunction::SetCallback); }
+    int parameters() const { return count(BoxFunction::SetParameter); }
+
     int32_t open(int32_t a, int32_t b, int32_t c) override {
-        // Counted before the call is passed on, so an open that throws is still counted; the
+        // Recorded before the call is passed on, so an open that throws is still counted; the
         // "open-throws on" case below relies on that.
-        ++opens;
+        record(BoxFunction::Open, {a, b, c});
         return m_inner.open(a, b, c);
     }
     void close(int32_t a, int32_t b) override {
-        ++closes;
+        record(BoxFunction::Close, {a, b});
         m_inner.close(a, b);
     }
     int32_t readValue(int32_t channel, int32_t item) override {
-        ++reads;
+        record(BoxFunction::ReadValue, {channel, item});
         return m_inner.readValue(channel, item);
     }
     void setCallback(int32_t channel, int32_t mode, int32_t reserved,
                      LandlineEventCallback callback, int32_t user, int32_t flags) override {
-        ++callbacks;
+        record(BoxFunction::SetCallback, {channel, mode, reserved, user, flags}, callback);
         m_inner.setCallback(channel, mode, reserved, callback, user, flags);
     }
     void setParameter(int32_t channel, int32_t parameter, int32_t value) override {
-        ++parameters;
+        record(BoxFunction::SetParameter, {channel, parameter, value});
         m_inner.setParameter(channel, parameter, value);
     }
     int32_t lastError() override {
-        ++errors;
+        record(BoxFunction::LastError, {});
         return m_inner.lastError();
     }
 
 private:
+    // Releases the lock before the caller goes on to the inner box, which has locks of its own.
+    void record(BoxFunction function, std::vector<int32_t> numbers,
+                LandlineEventCallback callback = nullptr) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back({function, std::move(numbers), callback});
+    }
+    int count(BoxFunction function) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(
+            std::count_if(m_calls.begin(), m_calls.end(),
+                          [&](const BoxCall& call) { return call.function == function; }));
+    }
+
     LandlineBox& m_inner;
+    // Locked because the capture also has a re-scan thread, whose calls may arrive while the test
+    // reads the record.
+    mutable std::mutex m_lock;
+    std::vector<BoxCall> m_calls;
 };
+
+// "close(0, 0)" for a readable failure; a callback is left out.
+std::string describe(const BoxCall& call) {
+    static const char* const names[] = {"open",        "close",        "readValue",
+                                        "setCallback", "setParameter", "lastError"};
+    std::string text = names[static_cast<size_t>(call.function)];
+    text += '(';
+    for (size_t i = 0; i < call.numbers.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(call.numbers[i]);
+    return text + ')';
+}
+
+// Whether the arguments are those that landline_box.h and landline_module_abi.h give for the call.
+// They leave open which callback a removal passes and which parameters are set.
+bool asDocumented(const BoxCall& call) {
+    const auto& n = call.numbers;
+    auto isChannel = [](int32_t c) { return c >= 0 && c < kLandlineMaxChannels; };
+    switch (call.function) {
+    case BoxFunction::Open:
+        return n == std::vector<int32_t>{0, 0, 0};
+    case BoxFunction::Close:
+        return n == std::vector<int32_t>{0, 0};
+    case BoxFunction::ReadValue:
+        return (n[1] == kLandlineValueChannels && n[0] == 0) ||
+               (n[1] == kLandlineValueCapabilities && isChannel(n[0]));
+    case BoxFunction::SetCallback:
+        if (!isChannel(n[0]) || n[2] != 0 || n[3] != 0 || n[4] != 0)
+            return false;
+        return n[1] == kLandlineRemoveCallback ||
+               (n[1] == kLandlineRegisterCallback &&
+                call.callback == &LandlineCapture::eventCallback);
+    case BoxFunction::SetParameter:
+        return isChannel(n[0]);
+    case BoxFunction::LastError:
+        return true;
+    }
+    return false;
+}
+
+std::vector<std::string> undocumentedCalls(const std::vector<BoxCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        if (!asDocumented(call))
+            out.push_back(describe(call));
+    }
+    return out;
+}
+
+// How many calls of `function` each channel got. `second` narrows them to one callback mode or one
+// item read, which is the second argument.
+std::map<int32_t, int> perChannel(const std::vector<BoxCall>& calls, BoxFunction function,
+                                  std::optional<int32_t> second = std::nullopt) {
+    std::map<int32_t, int> out;
+    for (const auto& call : calls) {
+        if (call.function == function && (!second || call.numbers[1] == *second))
+            ++out[call.numbers[0]];
+    }
+    return out;
+}
+
+// What perChannel() gives when channels 0 to `channels` - 1 got `times` calls each.
+std::map<int32_t, int> eachChannel(int32_t channels, int times) {
+    std::map<int32_t, int> out;
+    for (int32_t channel = 0; channel < channels; ++channel)
+        out[channel] = times;
+    return out;
+}
+
+// Positions of the first and the last call of `function`; calls.size() when there is none.
+size_t firstCall(const std::vector<BoxCall>& calls, BoxFunction function) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].function != function)
+        ++i;
+    return i;
+}
+size_t lastCall(const std::vector<BoxCall>& calls, BoxFunction function) {
+    for (size_t i = calls.size(); i-- > 0;) {
+        if (calls[i].function == function)
+            return i;
+    }
+    return calls.size();
+}
+
+// Checks the calls of one successful start that drives `channels` channels.
+void expectStartCalls(const std::vector<BoxCall>& calls, int32_t channels) {
+    EXPECT_EQ(undocumentedCalls(calls), std::vector<std::string>{});
+    EXPECT_EQ(perChannel(calls, BoxFunction::SetCallback, kLandlineRegisterCallback),
+              eachChannel(channels, 1));
+    EXPECT_TRUE(perChannel(calls, BoxFunction::SetCallback, kLandlineRemoveCallback).empty());
+    // Caller display is a property of the channel, so each one has to be asked.
+    auto asked = perChannel(calls, BoxFunction::ReadValue, kLandlineValueCapabilities);
+    for (int32_t channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(asked.count(channel), 1u) << "channel " << channel;
+    // Registration waits for the open, and for the second one when the first was refused.
+    EXPECT_LT(lastCall(calls, BoxFunction::Open), firstCall(calls, BoxFunction::SetCallback));
+}
+
+// Checks the calls of one stop that gives up `channels` channels.
+void expectStopCalls(const std::vector<BoxCall>& calls, int32_t channels) {
+    EXPECT_EQ(undocumentedCalls(calls), std::vector<std::string>{});
+    EXPECT_EQ(perChannel(calls, BoxFunction::SetCallback, kLandlineRemoveCallback),
+              eachChannel(channels, 1));
+    EXPECT_TRUE(perChannel(calls, BoxFunction::SetCallback, kLandlineRegisterCallback).empty());
+    // The callbacks go while the box is still open.
+    EXPECT_LT(lastCall(calls, BoxFunction::SetCallback), firstCall(calls, BoxFunction::Close));
+    EXPECT_LT(firstCall(calls, BoxFunction::Close), calls.size());
+}
 
 // Connects a capture to a simulated box through the counting wrapper, with recorders in place of
 // the host window and the message boxes. Tests act on the box through its control socket, as an
@@ -97,7 +248,11 @@
             return intptr_t{0};
         };
     }
-    void TearDown() override { setExecutableFolder(""); }
+    void TearDown() override {
+        // Covers the calls a test made through the fixture's box, those of re-scan rounds included.
+        EXPECT_EQ(undocumentedCalls(box.calls()), std::vector<std::string>{});
+        setExecutableFolder("");
+    }
 
     std::string control(const std::string& line) { return boxControl(socket, line); }
     std::vector<HostMessage> calls() const {
@@ -241,6 +396,31 @@
     // The callbacks are gone with the stop: a ring reaches nobody.
     EXPECT_EQ(control("ring 12345"), "idle");
     EXPECT_TRUE(calls().empty());
+}
+
+// Two whole rounds on a box with three lines. Each round takes channels 0, 1 and 2 once and gives
+// the same three back. The events in between arrive on the box's thread, which must not call the
+// library.
+TEST_F(LandlineTest, EachRoundTakesAndReleasesEveryChannel) {
+    ASSERT_EQ(control("channels 3"), "ok");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = box.total();
+        ASSERT_TRUE(capture.onStartRequest());
+        const int started = box.total();
+        expectStartCalls(box.calls(before), 3);
+
+        ASSERT_EQ(control("ring 12345"), "ok");
+        ASSERT_EQ(control("error 3"), "ok");
+        EXPECT_EQ(box.total(), started);
+        EXPECT_EQ(calls().size(), static_cast<size_t>(round));
+
+        capture.onStopRequest();
+        expectStopCalls(box.calls(started), 3);
+        EXPECT_FALSE(capture.captureOpen());
+    }
+    // A start that succeeds at once needs no second attempt.
+    EXPECT_EQ(box.opens(), 2);
 }
 
 // Shows which failures are worth a second attempt. An open result of 0 and an unplugged box are
@@ -271,10 +451,13 @@
                 ASSERT_NE(fresh.control(line), "error unknown command") << line;
             EXPECT_FALSE(local.onStartRequest()) << c.setup[0];
             EXPECT_FALSE(local.captureOpen()) << c.setup[0];
-            EXPECT_EQ(counted.opens, c.opens) << c.setup[0];
+            EXPECT_EQ(counted.opens(), c.opens) << c.setup[0];
             // Close is called even though the open failed.
-            EXPECT_GE(counted.closes, 1) << c.setup[0];
-            EXPECT_EQ(counted.callbacks, 0) << c.setup[0];
+            EXPECT_GE(counted.closes(), 1) << c.setup[0];
+            EXPECT_EQ(counted.callbacks(), 0) << c.setup[0];
+            // The second attempt and the closes carry the same arguments as on the good path.
+            EXPECT_EQ(undocumentedCalls(counted.calls()), std::vector<std::string>{})
+                << c.setup[0];
             EXPECT_EQ(shown.texts(), c.shown) << c.setup[0];
             for (const auto& b : shown.shown())
                 EXPECT_EQ(b.caption, MessageCaption::Prompt);
@@ -287,10 +470,10 @@
     struct FlakyBox : CountingBox {
         using CountingBox::CountingBox;
         int32_t open(int32_t a, int32_t b, int32_t c) override {
-            // The forwarded call runs first and has already raised the counter when it is
-            // compared. On the first call the real box opens and opens is 1, so 0 is returned; on
-            // the second opens is 2 and the result is 1.
-            return CountingBox::open(a, b, c) > 0 && opens == 1 ? 0 : 1;
+            // The forwarded call runs first and is already in the record when opens() is
+            // compared. On the first call the real box opens and opens() is 1, so 0 is returned;
+            // on the second opens() is 2 and the result is 1.
+            return CountingBox::open(a, b, c) > 0 && opens() == 1 ? 0 : 1;
         }
     };
     SimulatedBox fresh;
@@ -298,7 +481,9 @@
     test::MessageBoxRecorder shown;
     LandlineCapture local(flaky, host, shown);
     EXPECT_TRUE(local.onStartRequest());
-    EXPECT_EQ(flaky.opens, 2);
+    EXPECT_EQ(flaky.opens(), 2);
+    // The refused attempt registers nothing; the callback comes after the second open.
+    expectStartCalls(flaky.calls(), 1);
     EXPECT_TRUE(shown.texts().empty());
 }
 
@@ -311,8 +496,11 @@
     const std::u16string warning =
         u"没有来电显示，确定电话是否开通了来电显示的功能？检查驱动是否安装好？";
     EXPECT_EQ(boxes.texts(), (std::vector<std::u16string>{warning, warning}));
-    EXPECT_EQ(box.callbacks, 2);
-    EXPECT_EQ(box.parameters, 4);
+    EXPECT_EQ(box.callbacks(), 2);
+    EXPECT_EQ(box.parameters(), 4);
+    // The totals alone would also fit a capture that served channel 0 twice.
+    expectStartCalls(box.calls(), 2);
+    EXPECT_EQ(perChannel(box.calls(), BoxFunction::SetParameter), eachChannel(2, 2));
     EXPECT_TRUE(capture.captureOpen());
     EXPECT_EQ(control("ring 62345678"), "ok");
     EXPECT_EQ(capture.number(0), "62345678");
@@ -372,13 +560,19 @@
         ASSERT_EQ(fresh.control("display off"), "ok");
         ASSERT_TRUE(local.onStartRequest());
         // Fatal, because the later checks make no sense with a wrong number of callbacks.
-        ASSERT_EQ(counted.callbacks, c.expected);
-        EXPECT_EQ(counted.parameters, 2 * c.expected);
+        ASSERT_EQ(counted.callbacks(), c.expected);
+        EXPECT_EQ(counted.parameters(), 2 * c.expected);
         EXPECT_EQ(shown.texts().size(), static_cast<size_t>(c.expected));
+        // The channels driven are the first ones, 0 to 63 where the count is cut.
+        expectStartCalls(counted.calls(), c.expected);
+        EXPECT_EQ(perChannel(counted.calls(), BoxFunction::SetParameter),
+                  eachChannel(c.expected, 2));
+        const int started = counted.total();
         local.onStopRequest();
         // Stopping makes one more setCallback call per channel to take the callback away, so 64
         // channels end at 128 calls.
-        EXPECT_EQ(counted.callbacks, 2 * c.expected);
+        EXPECT_EQ(counted.callbacks(), 2 * c.expected);
+        expectStopCalls(counted.calls(started), c.expected);
         EXPECT_FALSE(local.captureOpen());
         const bool clamped = c.reported > c.expected;
         // The rows share one log file, but the reported number is part of the searched text, so an
@@ -438,11 +632,14 @@
 
     // Capture stays off: no more rounds, and the box back in place rings nobody.
     size_t rounds = host.messages().size();
+    const int libraryCalls = box.total();
     ASSERT_EQ(control("plug"), "ok");
     // Longer than the one-second interval between rounds, so a thread still running would have
     // added a message by now.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(host.messages().size(), rounds);
+    // The library is left alone as well: nobody tries to open the box that came back.
+    EXPECT_EQ(box.total(), libraryCalls);
     EXPECT_EQ(control("ring 333"), "idle");
     EXPECT_TRUE(calls().empty());
 }
